When the test authority's process exits right after starting, for example because it cannot be executed or rejects its config, the tests still probe its port for about 30 seconds before failing. The wait should end soon after the process is gone, so a broken setup shows up quickly.

waitUntilListening knows the port and nothing else. It probes up to 300 times with a 100 ms sleep after each failure, and a successful connection is its only early way out. The TestAuthority constructor guards the call with process_->Started(), but the comment on Started says that this tells only that the fork worked: a program that could not be executed still counts as started and exits with 127. In that case the guard passes, and the loop probes a port that the dead child can no longer open.

The missing information is whether the child has ended, and ChildProcess is the class that holds the pid, so I add an Exited query there. It uses waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would reap the child, and the pid could then pass to another process while the object still holds it. The destructor probably signals and waits for that same pid, so leaving the child waitable keeps its work valid. waitUntilListening is defined before ChildProcess, so I pass the query in as a callable instead of moving the function or making it depend on the class.

Take an authority that exits with 127 at once. Under the present lines, all 300 probes fail and the result is false after about 30 seconds. Under the new lines, the first probe fails, and exited() is either already true or becomes true within the next few rounds, so the result is false after roughly a tenth of a second. For a child that opens its port after 250 ms, exited() stays false and the fourth probe or so connects, so the result is true as before.

The order inside the loop matters little, but I keep the connection attempt first so that a successful probe is still accepted without a further check. With WNOHANG and a running child, waitid returns 0 and reports no pid, so I zero the siginfo_t and compare si_pid with pid_ instead of trusting the return value alone. A failing waitid counts as not exited, which falls back to the full wait. A test should pin down that a child with a nonexistent program path makes the wait return false while Exited is true, and that a second call to Exited gives the same answer.

@@ -83,11 +83,14 @@
   return ok;
 }
 
-bool waitUntilListening(int port) {
+// `exited` tells whether the child that should open the port has ended.
+bool waitUntilListening(int port, const auto& exited) {
   // 300 tries with 100 ms between them give the child about 30 seconds to open its port; the first
-  // successful connection ends the wait.
+  // successful connection ends the wait, and so does the end of the child, which can no longer
+  // open anything.
   for (int i = 0; i < 300; ++i) {
     if (acceptsConnections(port)) return true;
+    if (exited()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return false;
@@ -155,6 +158,14 @@
   // Tells only that the fork worked. A program that could not be executed still counts as started
   // and shows up as an early exit with 127.
   [[nodiscard]] bool Started() const { return pid_ > 0; }
+  // Whether the started program has ended, by itself or by a signal. WNOWAIT leaves the child
+  // unreaped, so its pid stays reserved for the destructor.
+  [[nodiscard]] bool Exited() const {
+    // Stays zeroed while the child runs, since WNOHANG then returns 0 without reporting a pid.
+    siginfo_t info{};
+    return Started() && ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid_;
+  }
 
  private:
   pid_t pid_ = -1;
@@ -233,7 +244,7 @@
     log_ = dir + "/pebble.log";
     process_ = std::make_unique<ChildProcess>(argv, env, log_);
     // When the fork failed, the short circuit avoids the 30 second wait.
-    listening_ = process_->Started() && waitUntilListening(port_);
+    listening_ = process_->Started() && waitUntilListening(port_, [this] { return process_->Exited(); });
   }
 
   [[nodiscard]] bool Listening() const { return listening_; }
